The word walk opens the spelling dialog at each occurrence of an unknown word, even after the user has answered for that word. A name that appears ten times has to be skipped ten times. A word the user has skipped, has kept through Use, or has just put in with Use should not be asked about again in the same walk when it recurs in the same capitals. The next walk should start afresh. Also, pressing Use on an untouched word too long for the dialog's entry should leave the word whole; today its end is cut off.

The decision to open the dialog rests on one test today, `!m_speller.knows(word)`. The speller knows only its dictionary, and nothing in `run()` remembers what the user said a moment ago. Skip therefore means "skip this occurrence", and the only ways to silence a recurring name are to add it to the dictionary for good or to end the walk with OK.

Take the line "Zorp met Zorp." with Zorp not in the dictionary. At present the dialog opens at the first Zorp, the user presses Skip, and it opens again at the second one. With a record of answers kept during the walk, the first Skip stores "Zorp", and the second occurrence is framed like any other word and passed without a dialog. Use has the same problem: if the user turns "Zrop" into "Zorp", `next` jumps past the replacement, but a "Zorp" further on is questioned although the user has just typed it.

The record belongs in a local variable of `run()`. A walk is exactly one call of that function, so the record starts empty and disappears on either way out, whether OK ends the walk early or the last line is reached. A member of `WordWalk` would have to be cleared by hand and could carry one message's answers into the next. Putting skipped words into the speller would be worse, because it would blur the difference between Skip and Add.

The record needs to know what the dialog's result means for the word, and the present condition only separates a replacement from everything else. I want three outcomes: the word is kept, it is replaced, or there is no verdict. Skip means keep, and so does Use when the text is unchanged. `Closed` gives no verdict, since pressing Escape says nothing about the spelling, so a later occurrence is still asked about. `Added` needs no entry either: the dictionary should answer for the word from then on, and if adding fails, or the user adds a different text, asking again is right.

Deciding whether Use left the text unchanged exposes a fault in the current comparison. The dialog is handed `word.substr(0, spelling::kEntryMax)` through the scratch text, but its `replacement()` is compared with the full `word`. For a word three letters longer than `kEntryMax`, pressing Use without touching the field returns the shortened text, the comparison says it differs, and `area.type()` writes it over the whole word, losing three letters. Comparing with the shortened entry as well makes this count as keeping the word, and the full word goes into the record. I keep the comparison with the full word too, so that a replacement identical to the word never causes a pointless change to the text.

For a real replacement, the record should take the words of the replacement, not the word it replaced. The user has corrected "Zrop", not approved it, so another "Zrop" must still open the dialog. A replacement may also hold several words or punctuation, while the walk looks up single runs of letters. Splitting it with `spelling::forEachWord` applies the same word rule as `nextWord`, so "Zorp-Blat" is stored as the two words that the walk would later meet. An empty replacement stores nothing.

I compare words with their capitals as written. Ignoring case looks friendlier, but it goes wrong when the correction is only a matter of case: if the user changes "faq" to "FAQ", a folded record would hold "faq" and let the next uncorrected one through. The cost is at most one more question for each variant in capitals, which is the safer side to err on.

Framing does not depend on the new test, because `outline()` runs before it, so words that are passed silently are still framed as known words are. `clearOutlines()` still runs after each dialog. Send can run the walk before a reply goes out, and it probably benefits the same way. The class comment in the header says that the dialog opens for every word that is not known; that sentence will need a small follow-up to mention words already answered for.

Tests should pin down that a skipped word occurring twice, on one line and on two, opens one dialog, and that a second walk asks again. They should check that a typed replacement is not questioned later while the misspelling it replaced still is, that closing the dialog leaves the next occurrence to be asked about, and that "FAQ" does not settle "faq". A last case should press Use untouched on a word longer than `kEntryMax` and expect the message text to be unchanged.

@@ -1,4 +1,7 @@
 #include "reader/WordWalk.h"
+
+#include <set>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "reader/MessageView.h"
@@ -7,6 +10,41 @@
 #include "spelling/Words.h"
 
 namespace reader {
+
+namespace {
+
+// The words one walk does not ask about again, in the capitals they were written in: "FAQ" put
+// in the place of "faq" leaves the next "faq" to be asked about.
+class SettledWords {
+  public:
+    void add(std::string_view word) { m_words.emplace(word); }
+    void addWordsOf(std::string_view text) {
+        spelling::forEachWord(text, [&](std::size_t column, std::size_t length) {
+            add(text.substr(column, length));
+        });
+    }
+    bool has(const std::string& word) const { return m_words.count(word) != 0; }
+
+  private:
+    std::set<std::string> m_words;
+};
+
+// What the dialog is given of a word: a very long one is cut short.
+std::string entryFor(const std::string& word) { return word.substr(0, spelling::kEntryMax); }
+
+// What a dialog that did not end the walk says about its word.
+enum class Answer { None, Keep, Replace };
+
+Answer answerOf(const spelling::SpellDialog& dialog, const std::string& word) {
+    using Action = spelling::SpellDialog::Action;
+    if (dialog.action() == Action::Skip) return Answer::Keep;
+    if (dialog.action() != Action::Use) return Answer::None;
+    // Use on the text as the dialog was given it keeps the word, all of it.
+    const std::string& used = dialog.replacement();
+    return used == word || used == entryFor(word) ? Answer::Keep : Answer::Replace;
+}
+
+}  // namespace
 
 void WordWalk::bind(platform::CommandTable& commands) {
     commands.on(resources::cmd::kAll, [this] { run(); });
@@ -34,6 +72,8 @@
 
 void WordWalk::run() {
     platform::EditArea& area = m_window.editArea();
+    // Every walk asks afresh: the answers hold for this one only.
+    SettledWords settled;
     for (int i = 0; i < spelling::examinedLineCount(area); ++i) {
         // Lines of any length are looked at whole.
         std::string line = area.line(i);
@@ -43,13 +83,17 @@
             std::size_t next = w.column + w.length;
             outline(i, line, column, length);
             const std::string word = line.substr(w.column, w.length);
-            if (!m_speller.knows(word)) {
-                m_run.scratch = word.substr(0, spelling::kEntryMax);
+            if (!settled.has(word) && !m_speller.knows(word)) {
+                m_run.scratch = entryFor(word);
                 spelling::SpellDialog dialog(m_run, m_speller, area, true);
                 const int result = m_services.ui.execute(dialog);
                 clearOutlines();
                 if (result == platform::Dialog::kOk) return finish();
-                if (dialog.action() == spelling::SpellDialog::Action::Use && dialog.replacement() != word) {
+                const Answer answer = answerOf(dialog, word);
+                if (answer == Answer::Keep) settled.add(word);
+                if (answer == Answer::Replace) {
+                    // The new words are the user's own; the one they replace is still a mistake.
+                    settled.addWordsOf(dialog.replacement());
                     const int at = area.lineIndex(i) + column;
                     area.setSelection(at, at + length);
                     area.type(dialog.replacement());
